The tests for Qt's own texts look at the colour dialog and the file dialog, but not at message boxes, the font dialog or the edit menus of text fields, though `QtOwnTexts` promises those in the program's language too. A regression there would go unnoticed. Please cover them in Chinese, in English, after switching back and with the built-in texts. Please also cover what follows Chinese when the chosen code has no Qt translation or names no language: Qt's English texts should return, with the locale that `QtOwnTexts` promises for such a code.

The contract of `QtOwnTexts::Use` is broader than what these tests exercise. Its header promises the program's language for the standard buttons of message boxes, for the file, colour and font dialogs, and for the edit menus that Qt builds itself. The tests open a `QColorDialog` and ask a `QFileDialog` for a file kind. The include list tells the same story: it has `QColorDialog` and `QFileDialog`, but no `QMessageBox`, `QFontDialog` or `QMenu`.

This matters because Qt translates by context. The label "&Basic colours" belongs to the colour dialog, while the entries of a line edit's menu and of a text edit's menu are looked up under other contexts. A correct colour dialog therefore proves little about the rest. If the translation were replaced by one that covers fewer contexts, the present checks on `colours` could stay green while a user saw an English menu in a Chinese program.

The second gap is the fallback. The header says that a code without a translation leaves Qt's English texts, and that a code naming no language leaves the system's locale. The fixture relies on the latter in its teardown, which passes "C", but a teardown checks nothing. The interesting moment is the step from Chinese to such a code, because a translation that stays installed would go on supplying Chinese texts.

I start with the message box, since the header names its texts outright: 是, 否 and 取消. `MessageBoxButtons` builds a box with Yes, No and Cancel, reads the three buttons in that order and joins them with a vertical bar. One string per language keeps the table short, and a failure shows all three texts together.

Mnemonics need care. Qt's Chinese translation usually appends the mnemonic in brackets, while English puts an ampersand before a letter. If the buttons read "是(&Y)", "否(&N)" and "取消", the joined text loses both bracketed parts and becomes "是|否|取消". The English "&Yes", "&No" and "Cancel" become "Yes|No|Cancel". The language is what I want to pin down, not how a particular Qt release marks its shortcut, so I strip the mnemonic instead of writing it into the expectation.

For the font dialog and the menus I deliberately do not spell out every expected word. The exact Chinese wording of an entry such as Undo is Qt's choice and may differ between releases, and the header does not state it. What the header does promise is the language. `InOtherScript` therefore returns the texts whose script disagrees with the language: in Chinese, those without any Han character; in English, those with one.

Two inputs show how that works. Given "剪切(&T)" and "Delete" with `chinese` true, the helper returns just "Delete", so a single untranslated entry fails the check and is named in the message. With `chinese` false, the same pair returns just "剪切(&T)". An expectation that merely looked for one Chinese entry somewhere in the menu would pass the first case and miss the entry that stayed English.

An empty list would satisfy such a check without proving anything. The new test therefore also requires each list to hold at least one text before it looks at the script. This guards against a dialog whose labels are not found and a menu that comes back without entries, either of which would otherwise look like success.

`EditMenuTexts` is a template over the field type because `QLineEdit` and `QTextEdit` both offer `createStandardContextMenu`, and their entries probably come from different translation contexts in Qt. Testing one would leave the other open. The caller owns the returned menu, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The menu is declared after the field and is therefore destroyed first. Separators are skipped because they have no text, and anything after a tab is cut off because Qt may place the key sequence there, which is not the entry's wording.

The language table of the new test follows the pattern of the dialog test: Chinese, English, Chinese again, and then the empty code for the built-in texts. The third row matters as much as the first, since it shows that going through English does not leave the buttons or menus stuck. As in the other tests, a `ShippedLanguage` is active where the row names a system language. The last row has 0 there and runs without one.

I could have added more columns to the existing dialog table instead. That would make each of its rows longer and mix exact wording with script checks in one loop that already writes a file and waits for a directory to load. A separate test keeps the message boxes, font dialog and menus together and leaves the existing expectations as they are. The label reading is reused, because `LabelTexts` accepts any widget and so works for a `QFontDialog` directly.

The fallback test uses two codes. "sw" is Swahili, which has a locale in Qt but, as far as I know, no translation of Qt's base module. "C" names no language. The expected locale for the first is the name Qt itself gives for "sw", so the test does not fix a territory. For the second it is `QLocale::system().name()`, so the result does not depend on the machine's settings.

Each fallback case first switches to "zh-CN" and asserts "是|否|取消". Without that step, English buttons could simply mean that nothing had ever been translated, and the check would be hollow. After the switch to "sw" or "C" the buttons must read "Yes|No|Cancel", and no entry of the line edit's menu may contain a Han character. I leave the colour dialog's label out here, because the spelling "colours" belongs to the program's English, and the header does not say whether it also applies to these codes.

The opening comment speaks of dialogs alone, so I widen it to message boxes, edit menus and the fallback. The checks all rest on the header's contract and on what the fixture already assumes. What still has to be confirmed on a real build is that the installed Chinese translation covers every label of the font dialog and every default menu entry; I expect it does. If one were missing, the failure message would list it, and that would be a real gap against the header's promise.

@@ -1,5 +1,6 @@
-// Qt's own dialogs speak the program's language: their buttons and labels from Qt's translation,
-// the kinds of files and the dates from the default locale, whatever the system's locale is.
+// Qt's own dialogs, message boxes and edit menus speak the program's language: their buttons,
+// labels and entries from Qt's translation (English where it has none), the kinds of files and
+// the dates from the default locale, whatever the system's locale is.
 #include "ui/mainwindow/QtOwnTexts.h"
 
 #include "tests/support/ShippedLanguage.h"
@@ -14,15 +15,22 @@
 #include <QFileDialog>
 #include <QAbstractProxyModel>
 #include <QFileSystemModel>
+#include <QFontDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -48,6 +56,43 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
         texts.append(label->text());
     return texts;
+}
+
+// The yes, no and cancel buttons of a message box as one text, their mnemonics aside:
+// "是(&Y)" counts as 是, "&Yes" as Yes.
+QString MessageBoxButtons()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList texts;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texts.append(box.button(button)->text());
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+    return texts.join(QLatin1Char('|')).remove(mnemonic);
+}
+
+// The entries of the edit menu Qt builds for a text field, without their key sequences.
+template <typename Field>
+QStringList EditMenuTexts()
+{
+    Field field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
+    return texts;
+}
+
+// The texts in the wrong script: without a Chinese character in Chinese, with one otherwise.
+QStringList InOtherScript(const QStringList& texts, bool chinese)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList others;
+    for (const QString& text : texts)
+        if (text.contains(han) != chinese)
+            others.append(text);
+    return others;
 }
 
 // The kind the file dialog's list gives a file whose content it cannot place.
@@ -166,6 +211,38 @@
     }
 }
 
+TEST_F(QtOwnTextsTest, MessageBoxesFontDialogAndEditMenusFollowTheLanguageAndItsSwitches)
+{
+    struct Case
+    {
+        const char* code;
+        const char16_t* buttons;
+        bool chinese;
+        int systemLanguage; // the shipped language file's, or 0 for the built-in texts
+    };
+    const Case cases[] = {
+        {"zh-CN", u"是|否|取消", true, 2052},
+        {"en", u"Yes|No|Cancel", false, 1033},
+        {"zh-CN", u"是|否|取消", true, 2052},
+        {"", u"是|否|取消", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::optional<ShippedLanguage> language;
+        if (c.systemLanguage)
+            language.emplace(c.systemLanguage);
+        QtOwnTexts::Use(QLatin1String(c.code));
+        EXPECT_EQ(MessageBoxButtons(), QString::fromUtf16(c.buttons));
+        QFontDialog fonts;
+        for (const QStringList& texts :
+             {LabelTexts(fonts), EditMenuTexts<QLineEdit>(), EditMenuTexts<QTextEdit>()}) {
+            EXPECT_FALSE(texts.isEmpty());
+            const QStringList others = InOtherScript(texts, c.chinese);
+            EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('|')).toStdString();
+        }
+    }
+}
+
 TEST_F(QtOwnTextsTest, DialogsFollowTheProgramsLanguageAndItsSwitches)
 {
     TempFolder folder;
@@ -205,3 +282,29 @@
         EXPECT_EQ(KindOfAnUnknownFile(folder.Path()), QString::fromUtf16(c.unknownKind));
     }
 }
+
+TEST_F(QtOwnTextsTest, ACodeWithoutATranslationPutsQtsEnglishTextsBack)
+{
+    struct Case
+    {
+        const char* code;
+        QString locale;
+    };
+    const Case cases[] = {
+        // Swahili: a language with a locale but without a translation of Qt.
+        {"sw", QLocale(QStringLiteral("sw")).name()},
+        // No language at all: the system's locale.
+        {"C", QLocale::system().name()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Chinese first, so a translation left in place would show.
+        QtOwnTexts::Use(QStringLiteral("zh-CN"));
+        ASSERT_EQ(MessageBoxButtons(), QString::fromUtf16(u"是|否|取消"));
+        QtOwnTexts::Use(QLatin1String(c.code));
+        EXPECT_EQ(QLocale().name(), c.locale);
+        EXPECT_EQ(MessageBoxButtons(), QStringLiteral("Yes|No|Cancel"));
+        const QStringList others = InOtherScript(EditMenuTexts<QLineEdit>(), false);
+        EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('|')).toStdString();
+    }
+}
